The package example test installs the documented example and removes it again, but it ignores any shortcuts the package carries. It also cannot tell whether the uninstaller takes away too much, because nothing belonging to another program is ever present. Please have it check that ordinary shortcuts exist after the install and that all shortcuts, desktop ones included, are gone after removal. It should also show that another program's registry values, uninstall entry, program folder and Start Menu folder come through both steps unchanged. An uninstaller that damages its surroundings is worse than one that leaves something behind.

The test derives its expectations from the package as built. It walks `package->Items()` and sorts what it finds into `files`, `group_folders` and `values`, using a chain of `dynamic_cast` branches. A `TXUIIconItem` matches none of the three casts, so it falls through the chain silently. If the install failed to write a shortcut, no expectation built in this loop would notice.

The second gap concerns what the uninstaller must not do. The checks after removal are all of the form "this is gone": the install folder, the group folders, the log. An uninstaller that deleted the whole programs folder instead of one group in it would satisfy each of those lines. To catch that, something that does not belong to the package has to be there before the install.

For shortcuts I follow the pattern the loop already has for groups. The link path is `SpecialFolder(icon->FolderID) + Expand(icon->LinkName)`, which is the same composition that `LinkPath()` documents, with the macro expansion done here because the package's items are still unexpanded. Calling `ExpandMacros()` on the item would also work, but it changes the item in place, and the other branches leave their items alone.

Desktop shortcuts need separate treatment. An item with `IsDesktop` does nothing while desktop shortcuts are not wanted, and whether an install run with `--yes --quiet` wants them is not something this test should assume. I therefore keep two sets. `shortcuts` must exist after the install, and both sets must be absent after the removal, which holds whether the desktop link was created and deleted or never written.

Take a programs folder of `/tmp/menu/` and an item with `FolderID` 2 and `LinkName` `Demo/Demo.lnk`. Under the present loop that item adds nothing to any container, so its absence after the install goes unseen. With the new branch, `/tmp/menu/Demo/Demo.lnk` goes into `shortcuts` and is checked twice. The same item with `IsDesktop` set goes into `desktop_shortcuts` and is checked only after the removal.

The absence check has a trap. `fs::exists(path)` follows symbolic links, so a link whose target has been uninstalled reports false although the link itself is still there. Shortcuts are probably ordinary files here, but the test should not depend on that. A small helper, `LiesAt`, asks `fs::symlink_status` instead and so sees a dangling link as something left behind.

For the other program I plant things in the places where the uninstaller works: an entry of its own under `kUninstallKey`, a key under `Software` with a sub-key, a folder beside the install folder, and a folder in the Start Menu's programs folder. These are the places where a path cut too short, or a deletion one level too high, would do damage.

The folder beside the install folder deliberately begins with the same text. `InstallFolder` passes through `WithTrailingDelimiter`, so I drop the final slash and append a space and the neighbour's name. For `/tmp/apps/Demo/` that gives `/tmp/apps/Demo Example Neighbour`. A removal that compared paths by bare prefix would hit this folder, while the present test would pass in that case because `/tmp/apps/Demo/` would be gone as expected.

I considered planting a folder beside each group folder in the same way and decided against it. Group names can be nested, and a neighbour of an inner group would then sit inside an outer group that the test requires to be gone. The two expectations would contradict each other. A folder directly in the programs folder, special-folder number 2, avoids that whatever the groups are called.

For the registry I compare contents rather than mere presence. `CollectValues` walks a key and its sub-keys and records each value's type and data. The map taken right after planting must equal the map taken later, so a deleted value, an altered value and a stray addition all fail. `XRegValue` declares no comparison, so I store a pair of type and data. The planted set holds two strings and one integer, one of them in a sub-key, and I assert the count of three so that a walk that finds nothing cannot compare empty with empty.

I limit that walk to the neighbour's two keys. Comparing the whole registry before and after would be stricter, but it would demand that an uninstall leaves no trace of its own anywhere, and I have no basis for asserting that. What the package itself wrote is already covered by the entries in `values`.

The planting has to happen after the install state is set, because it needs the resolved `install_folder`, and before the install process starts. It uses `ASSERT_TRUE` inside a void fixture function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with half the neighbours missing. The registry object goes out of scope when the function returns, so the separate install process does not find it still open.

Cleaning up matters too, since the two folders lie outside the test's own folder. The paths are remembered in the fixture and removed in `TearDown`, before the base class does its part, so they disappear even when an assertion stops the test early. The planted registry values need nothing extra, because the shared fixture removes the store file at the start of every test.

The neighbours are checked once after the install and once after the removal, with a word in the message saying which, so a failure points at the guilty step. One limit remains: the shortcut loops check what the package carries, so if the documented example has no shortcut they check nothing. The group loop works the same way, and I prefer that to asserting a count that ties the test to the wording of the document.

@@ -1,13 +1,18 @@
 // The example package script of docs/package-script.md, exactly as written: built with --strict, installed with
-// kestrom-pack install and removed by the uninstaller it delivers, as its uninstall entry says.
+// kestrom-pack install and removed by the uninstaller it delivers, as its uninstall entry says. Another program's
+// things, planted beside the example's, must come through both steps unchanged.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +60,87 @@
     "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89\0\0\0\x0aIDATx\x9c"
     "c\0\x01\0\0\x05\0\x01\x0d\x0a-\xb4\0\0\0\0IEND\xae\x42\x60\x82";
 
+// The other program whose things are planted beside the example's: its keys and folders carry this name.
+const char kNeighbour[] = "Example Neighbour";
+// The file in each of its folders, and what that file holds.
+const char kNeighbourFile[] = "/keep.txt";
+const char kNeighbourText[] = "This file belongs to another program.\n";
+// The special-folder number of the Start Menu's programs folder.
+constexpr std::int32_t kProgramsFolder = 2;
+
+// Whether something lies at `path` itself. A symbolic link counts even when its target is gone, so a shortcut
+// that the uninstaller left behind is seen whatever form it has.
+bool LiesAt(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Registry values by key path, a bar and value name: the type and the data of each.
+using RegistryValues = std::map<std::string, std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+
+// Adds every value of `key` under HKEY_CURRENT_USER and of its sub-keys to `values`. A key that does not
+// exist adds nothing.
+void CollectValues(const std::string& key, RegistryValues& values) {
+  TXRegistry registry(KEY_READ);
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  if (!registry.OpenKeyReadOnly(key)) return;
+  for (const std::string& name : registry.GetValueNames()) {
+    const std::optional<XRegValue> value = registry.ReadValue(name);
+    if (value) values[key + "|" + name] = {value->Type, value->Data};
+  }
+  for (const std::string& sub_key : registry.GetKeyNames()) CollectValues(key + "\\" + sub_key, values);
+}
+
 class PackageExampleTest : public testing::InstallRunTest {
  protected:
+  // The planted folders lie outside the test's own folder, so they are removed here, also after a failure.
+  // The planted registry values go with the store file, which the next SetUp removes.
+  void TearDown() override {
+    for (const std::string& folder : neighbour_folders_) fs::remove_all(folder);
+    InstallRunTest::TearDown();
+  }
+
+  // The other program's uninstall entry and its own key.
+  static std::string NeighbourEntry() { return std::string(kUninstallKey) + "\\" + kNeighbour; }
+  static std::string NeighbourKey() { return std::string("Software\\") + kNeighbour; }
+  static RegistryValues NeighbourValues() {
+    RegistryValues values;
+    CollectValues(NeighbourEntry(), values);
+    CollectValues(NeighbourKey(), values);
+    return values;
+  }
+
+  // Plants the other program: an uninstall entry, a key with a sub-key, a folder beside `install_folder` and
+  // a folder in the Start Menu's programs folder.
+  void PlantNeighbours(const std::string& install_folder) {
+    TXRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(registry.OpenKey(NeighbourEntry(), true)) << registry.LastError();
+    registry.WriteString("DisplayName", kNeighbour);
+    // Without a current key the next path starts at the root again.
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKey(NeighbourKey(), true)) << registry.LastError();
+    registry.WriteInteger("Runs", 3);
+    ASSERT_TRUE(registry.OpenKey("Settings", true)) << registry.LastError();
+    registry.WriteString("Colour", "blue");
+    neighbour_values_ = NeighbourValues();
+    ASSERT_EQ(neighbour_values_.size(), 3u);
+
+    // The install folder ends with "/". Without it, the first folder's name begins with the install folder's
+    // whole name, so a removal that compares bare prefixes would hit it.
+    neighbour_folders_ = {install_folder.substr(0, install_folder.size() - 1) + " " + kNeighbour,
+                          SpecialFolder(kProgramsFolder) + kNeighbour};
+    for (const std::string& folder : neighbour_folders_) WriteFile(folder + kNeighbourFile, kNeighbourText);
+  }
+
+  // Everything PlantNeighbours made is still there with the same content, and its keys hold nothing new.
+  void ExpectNeighboursUntouched(const std::string& when) const {
+    EXPECT_EQ(NeighbourValues(), neighbour_values_) << when;
+    for (const std::string& folder : neighbour_folders_) {
+      EXPECT_EQ(ReadFile(folder + kNeighbourFile), kNeighbourText) << folder << " " << when;
+    }
+  }
+
+  std::vector<std::string> neighbour_folders_;
+  RegistryValues neighbour_values_;
+
   // The files the example's "Source" keys name, by their path relative to the script. The uninstaller is a
   // small launcher of the one this build made (a copy of the sanitizer build's binary would be some 80 MB).
   std::map<std::string, std::string> Sources() const {
@@ -93,7 +177,8 @@
 
 // Order matters: build the documented script, load the built package to learn what to expect,
 // install it in a separate process, check, then run the registered uninstall command and check
-// that everything is gone.
+// that everything of the package is gone. The other program's things are planted just before the
+// install and checked after each of the two steps.
 TEST_F(PackageExampleTest, TheDocumentedExampleBuildsInstallsAndUninstalls) {
   const std::string script = DocumentedExample();
   ASSERT_FALSE(script.empty()) << "no JSON block under \"## Example\" in " << KESTROM_PACKAGE_SCRIPT_DOC;
@@ -126,6 +211,10 @@
   const std::string log = Expand(app.UILog);
   std::map<std::string, std::string> files;  // installed path: the bytes the package carries for it
   std::set<std::string> group_folders;
+  // Link paths. A desktop shortcut is only made when the run wants desktop shortcuts, so those are
+  // kept apart: they are not expected after the install, but must be gone after the removal.
+  std::set<std::string> shortcuts;
+  std::set<std::string> desktop_shortcuts;
   // The key is KeyName, a bar and ValueName. The checks split it again at the first bar.
   std::map<std::string, std::string> values;  // key and value name: value
   for (TXUICustomItem* item : package->Items()) {
@@ -134,12 +223,17 @@
       files[Expand(file->FileName)] = std::string(bytes.begin(), bytes.end());
     } else if (const auto* group = dynamic_cast<TXUIGroupItem*>(item)) {
       group_folders.insert(SpecialFolder(group->FolderID) + Expand(group->GroupName));
+    } else if (const auto* icon = dynamic_cast<TXUIIconItem*>(item)) {
+      const std::string link = SpecialFolder(icon->FolderID) + Expand(icon->LinkName);
+      (icon->IsDesktop ? desktop_shortcuts : shortcuts).insert(link);
     } else if (const auto* value = dynamic_cast<TXUIRegValItem*>(item)) {
       values[value->KeyName + "|" + value->ValueName] = Expand(value->Value);
     }
   }
   ASSERT_FALSE(files.empty());
   ASSERT_FALSE(values.empty());
+
+  ASSERT_NO_FATAL_FAILURE(PlantNeighbours(install_folder));
 
   // Standard input from /dev/null with --yes --quiet keeps any prompt from waiting. Empty output
   // means the install printed nothing.
@@ -157,6 +251,8 @@
   EXPECT_NE(info.st_mode & S_IXUSR, 0u) << "the uninstaller can be started";
   EXPECT_TRUE(fs::exists(Expand(app.Launch)));
   for (const std::string& folder : group_folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  for (const std::string& link : shortcuts) EXPECT_TRUE(LiesAt(link)) << link;
+  ExpectNeighboursUntouched("after the install");
   for (const auto& [key_and_name, expected] : values) {
     const std::size_t bar = key_and_name.find('|');
     TXRegistry registry(KEY_READ);
@@ -180,6 +276,10 @@
   // The install folder and the log's folder must be removed too, not only their files.
   EXPECT_FALSE(fs::exists(install_folder));
   for (const std::string& folder : group_folders) EXPECT_FALSE(fs::exists(folder)) << folder;
+  for (const std::string& link : shortcuts) EXPECT_FALSE(LiesAt(link)) << link;
+  for (const std::string& link : desktop_shortcuts) EXPECT_FALSE(LiesAt(link)) << link;
+  // Only the package's own things may go.
+  ExpectNeighboursUntouched("after the removal");
   EXPECT_FALSE(fs::exists(log));
   EXPECT_FALSE(fs::exists(fs::path(log).parent_path()));
   for (const auto& [key_and_name, expected] : values) {
